When a wireframe structure is highlighted, its points are drawn with a single marker aspect: the one of the first group that has points. If its groups use different markers, for example small circles in one and large plus signs in another, the plus signs turn into small circles for as long as the highlight lasts. Highlighting should change how points stand out, not what they look like. Points of groups with different marker aspects should keep the marker of their own group in the highlight copy. Structures whose points use one marker aspect should be highlighted as they are today.

BuildHighlightCopy collects the arrays of a struct token that can be highlighted. For the line kind, THE_KIND_HIGHLIGHT_LINES, it also collects point arrays whose group has a Graphic3d_AspectMarker3d as its primitives aspect. These arrays go into aPoints, while aPointAspect is set only once, from the first group that contributes points. The placement step then builds one key from aPointAspect and hands all of aPoints to a single PlaceCopy call. The marker aspects of later groups are never read beyond the check that they are marker aspects.

Take two groups in one wireframe structure, the first with TOM_O at scale 2 and the second with TOM_PLUS at scale 5. At present aPoints holds both arrays, aPointAspect is the TOM_O aspect, and the copy gets one point range in which the plus signs are drawn under the key made from TOM_O. With the new code each array is kept together with the aspect of its own group, so two keys come out and the copy gets two point ranges, one for each marker. Since marker type and scale belong to the aspect and not to the vertices, a single range under one aspect cannot show both.

The simplest fix would be one PlaceCopy call per source array. I prefer not to do that, because a structure with many point groups of the same appearance would then get many ranges where it has one now. Merging by the source aspect is better but still splits too much. Two markers that differ only in colour probably become equal once ForHighlight puts the colour of theStyle into them, and then there is no reason to separate them. So I compare the aspects of the finished highlight keys and merge the arrays whose keys are equal.

Comparing only the aspect is enough for this. All the keys in question come from ForHighlight with the same aKind and the same theStyle, and nothing changes their other members afterwards. IsEqual is also the right comparison, not handle identity, because ForHighlight probably creates a new aspect on each call and two handles would then practically never match. The search through the batches is linear, which is acceptable because a structure rarely has more than a few distinct markers.

The order of the arrays matters for keeping today's result in the common case. Arrays are appended to a batch in the order in which they were collected, and batches stand in the order in which their first array was found. With a single marker aspect there is one batch that holds the same arrays in the same order as aPoints does now, so PlaceCopy receives the same input. For three arrays with markers A, B and A again, the first batch holds arrays one and three and the second holds array two.

A key without an aspect needs care. Today, if the key made from the first marker aspect has no aspect, all the points are left out, including those of other groups. In the new code only the arrays whose own key has no aspect are left out. I build the keys after the matrix slot is allocated, where the single key is built now, and leave the earlier check on aKept and aPoints alone. That way, a structure whose points give no usable key still reaches the code for faces and lines exactly as before.

The point ranges all use aCopy->Matrix, so the copy still moves and hides as a whole however many ranges it has. What changes for a consumer of the copy is that Arrays can hold more than one point entry. It is already a vector that takes several placed ranges, so nothing else has to be adapted. The cost is an additional range, and probably an additional draw call, for each further marker, paid only by structures that really mix them.

A test should highlight a wireframe structure with two point groups of different marker types and expect two point ranges, in groups with different aspects and with the same matrix slot. A second case should use equal markers in both groups and expect one range covering the vertices of both. A third with markers that differ only in colour would pin down the merging after the style is applied, once it is checked that ForHighlight gives equal aspects there. One limit should be kept in mind: the aspect is read from the group's PrimitivesAspect, as it is now, so the distinction is made between groups and not within one.

@@ -112,6 +112,31 @@
         aHashes.swap (aNext);
     }
     return aHashes;
+}
+
+//! The point arrays of a highlight copy that are drawn under one marker aspect.
+struct PointBatch
+{
+    ModelPrs_OCCOpenGlRendererGroupKey                                 Key;
+    std::vector<std::shared_ptr<ModelPrs_OCCOpenGlRendererArrayToken>> Sources;
+};
+
+//! Adds theArray to the batch whose aspect equals that of theKey, or to a new
+//! one. The keys of one copy differ in their aspects only. An array whose key
+//! has no aspect cannot be placed and is left out.
+void AddToBatches (std::vector<PointBatch>& theBatches, const ModelPrs_OCCOpenGlRendererGroupKey& theKey,
+                   const std::shared_ptr<ModelPrs_OCCOpenGlRendererArrayToken>& theArray)
+{
+    if (theKey.Aspect.IsNull()) {
+        return;
+    }
+    for (PointBatch& aBatch : theBatches) {
+        if (aBatch.Key.Aspect->IsEqual (*theKey.Aspect)) {
+            aBatch.Sources.push_back (theArray);
+            return;
+        }
+    }
+    theBatches.push_back (PointBatch { theKey, { theArray } });
 }
 
 //! Where a group's key sorts among the groups of the structure, and the
@@ -339,10 +364,9 @@
         aKind == THE_KIND_HIGHLIGHT_SHADED ? Graphic3d_TOPA_TRIANGLES : Graphic3d_TOPA_SEGMENTS;
     std::vector<std::shared_ptr<ModelPrs_OCCOpenGlRendererArrayToken>> aKept;
     // The points of a wireframe structure are highlighted with its lines,
-    // under the marker aspect they were placed with.
-    std::vector<std::shared_ptr<ModelPrs_OCCOpenGlRendererArrayToken>> aPoints;
+    // each array under the marker aspect of its own group.
+    std::vector<std::pair<Handle(Graphic3d_Aspects), std::shared_ptr<ModelPrs_OCCOpenGlRendererArrayToken>>> aPoints;
     Handle(Graphic3d_Aspects) aSourceAspect;
-    Handle(Graphic3d_Aspects) aPointAspect;
     for (const std::shared_ptr<ModelPrs_OCCOpenGlRendererGroupToken>& aGroup : theToken.GroupTokens()) {
         // The first aspect found stands for the whole structure when the highlight key is built
         // below.
@@ -357,12 +381,7 @@
                 aKept.push_back (anArray);
             } else if (aKind == THE_KIND_HIGHLIGHT_LINES && anArray->Array()->PrimitiveType() == Graphic3d_TOPA_POINTS
                        && !Handle(Graphic3d_AspectMarker3d)::DownCast (aGroup->PrimitivesAspect()).IsNull()) {
-                aPoints.push_back (anArray);
-                // All points are placed as one array in one group, so a single marker aspect has
-                // to serve them.
-                if (aPointAspect.IsNull()) {
-                    aPointAspect = aGroup->PrimitivesAspect();
-                }
+                aPoints.emplace_back (aGroup->PrimitivesAspect(), anArray);
             }
         }
     }
@@ -373,13 +392,16 @@
     // Points, closed and open parts share this slot, so one matrix write moves or hides the whole
     // copy.
     aCopy->Matrix = AllocateMatrix (aKind);
-    if (!aPoints.empty()) {
-        const ModelPrs_OCCOpenGlRendererGroupKey aPointKey = ModelPrs_OCCOpenGlRendererGroupKey::ForHighlight (aKind, theStyle, aPointAspect);
-        if (!aPointKey.Aspect.IsNull()) {
-            std::shared_ptr<ModelPrs_OCCOpenGlRendererArrayToken> aPlaced = FindOrCreateGroup (aPointKey)->PlaceCopy (aCopy->Matrix, aPoints);
-            if (aPlaced) {
-                aCopy->Arrays.push_back (aPlaced);
-            }
+    // Markers are compared as they look in theStyle: those that are equal then
+    // share one range, the others get a range each.
+    std::vector<PointBatch> aBatches;
+    for (const auto& aPoint : aPoints) {
+        AddToBatches (aBatches, ModelPrs_OCCOpenGlRendererGroupKey::ForHighlight (aKind, theStyle, aPoint.first), aPoint.second);
+    }
+    for (const PointBatch& aBatch : aBatches) {
+        std::shared_ptr<ModelPrs_OCCOpenGlRendererArrayToken> aPlaced = FindOrCreateGroup (aBatch.Key)->PlaceCopy (aCopy->Matrix, aBatch.Sources);
+        if (aPlaced) {
+            aCopy->Arrays.push_back (aPlaced);
         }
     }
     ModelPrs_OCCOpenGlRendererGroupKey aKey = ModelPrs_OCCOpenGlRendererGroupKey::ForHighlight (aKind, theStyle, aSourceAspect);
